When the link watch is stuck in one pass, every linking thread that brings it a held class waits up to five seconds of its own before going on. A program that links many held classes one after another during such a stall therefore stands still for five seconds per class. The full wait should be paid once per stall. After that, linking threads should be held up only briefly for each class until the watch finishes a pass, and then get the full wait again. Classes that go on early still get today's warning and their later retransformation.

A thread that has linked a held class calls awaitPass with the number of the pass that will take its class, and it sleeps under the watch's monitor until that pass has ended. The present function computes a deadline of linkingWaitMs, which is 5000 ms, from the moment of the call. It returns false once that deadline has passed. Nothing about the timeout is remembered, so the next linking thread starts again with the same 5000 ms, even if the watch has not moved at all in between.

The comment above linkingWaitMs names the case in which the wait runs out: another thread's replacement of a class may itself wait for the linking thread. In that case, giving up after five seconds frees the linking thread, and the pass can end soon afterwards. The bound is per class, however, and not per stall. If the watch stays stuck for another reason, or if its thread is not running, a single program thread that links a series of held classes pays the full bound for each of them.

Take one thread that links 20 held classes while no pass ends. Under the present lines every call runs to its own deadline, so the thread loses 20 times 5000 ms, which is 100 seconds. With a brief wait of 100 ms after the first timeout, the first class costs 5000 ms and the other 19 cost 100 ms each. That comes to 6.9 seconds. All 20 classes end with the same false result in both cases, so they all reach the same warning.

The fact that has to be shared is that a linking thread's wait ran out and that no pass has ended since. It belongs in DueClasses, beside begun and ended, because the watch's monitor already guards those and each place that needs the new field holds that monitor. awaitPass sets stalled when a wait runs out, and the end of a pass clears it in the same hold that increments ended. A separate atomic would only add a second synchronization scheme for one small state.

I considered not waiting at all while the watch is stalled, but that would be too harsh. In the replacement case the first thread's timeout is exactly what lets the watch continue, so the stall probably ends within moments. A second thread that arrives in that gap would lose the recording of its class's first calls for nothing. A wait of 100 ms gives the watch a chance to recover, and it still keeps a long stall bearable. Lowering linkingWaitMs for everyone is no better, because it would also cut short the waits for a pass that is slow but healthy.

The brief bound must not stick to a thread once the watch has recovered. Its class is taken by pass begun + 1, so the thread may first have to see the stuck pass end and then its own pass run. LinkingWait therefore notes at its start whether the watch is stalled, and it drops the brief bound as soon as it finds stalled cleared. From then on the thread has the full 5000 ms, counted from when it began to wait. The notifyAll at the end of a pass wakes it, so it notices the recovery promptly.

The opposite direction matters as well. A thread that began its wait before the stall was noted should keep its full bound. Monitor notifications also come when another class becomes due, so simply reading stalled at every wake-up would make such a thread give up at a moment that depends on unrelated activity. Because the brief bound is chosen only when the wait begins, a thread that started with the full one is never shortened afterwards.

There is a cost. During a stall that lasts longer than 100 ms, a class may go on without its retransformation where a five-second wait would just have caught the recovery. Its early calls are then not recorded, as the existing warning says. I accept this because the class stays due and the watch takes it once it moves again, and because a profiled program should not be frozen repeatedly by an agent that has already shown it is stuck. The vmDead check in the loop keeps its meaning: a dying JVM ends the wait with true, and this does not mark the watch as stalled.

A pass whose body fails inside runBarriered also counts as ended today, since ended is incremented after the barrier whatever its result. I clear stalled at that same point for the same reason: the watch is moving again and can take the next classes, which is all the flag is about.

A test should block the watch in a pass and bring two held classes to onClassPrepared in turn. The first call should return after about 5000 ms and the second after about 100 ms, each with its warning. It should then release the pass while a third thread is in its brief wait, and let the next pass take longer than 100 ms but well under five seconds. That third thread should return without a warning, which pins down the return to the full bound.

@@ -26,6 +26,10 @@
 // and another thread's replacement of the class, begun while it was not linked yet, may wait for the
 // linking thread to finish linking it before that replacement's class hook tells of it.
 constexpr int64_t linkingWaitMs = 5000;
+// How long it waits instead while the watch is stalled: a program that links many held classes meanwhile
+// pays the full wait once, not for each of them. Not 0: the thread whose wait ran out may have been what
+// the watch waited for, and the watch then moves again at once.
+constexpr int64_t stalledWaitMs = 100;
 // How long the watch waits for work before it looks whether the JVM is dying.
 constexpr int64_t idleWaitMs = 1000;
 
@@ -48,6 +52,8 @@
   // The watch's passes over them: a class added now is taken by pass `begun + 1`.
   int64_t begun = 0;
   int64_t ended = 0;
+  // A linking thread's wait ran out, and no pass has ended since.
+  bool stalled = false;
 };
 
 DueClasses& dueClasses() {
@@ -69,12 +75,36 @@
   return mainJvmti->GetClassStatus(klass, &status) == JVMTI_ERROR_NONE && (status & JVMTI_CLASS_STATUS_PREPARED) != 0;
 }
 
-// Waits under the watch's monitor until the watch's pass `pass` has ended; false when the bound passed first.
+// The bound of one linking thread's wait, made and asked under the watch's monitor. A wait that begins while
+// the watch is stalled is brief, until the watch is seen to move again: then it has the full bound, counted
+// from its beginning. A wait that began with the full bound keeps it, whatever other threads' waits come to.
+class LinkingWait {
+ public:
+  LinkingWait() : beganNs(getMonotonicTimeNs()), brief(dueClasses().stalled) {}
+
+  // What is left of the wait; 0 or less once it ran out.
+  int64_t leftNs() {
+    if (!dueClasses().stalled) brief = false;
+    const int64_t boundMs = brief ? stalledWaitMs : linkingWaitMs;
+    return beganNs + boundMs * nsPerMs - getMonotonicTimeNs();
+  }
+
+ private:
+  const int64_t beganNs;
+  bool brief;
+};
+
+// Waits under the watch's monitor until the watch's pass `pass` has ended; false when the bound passed first,
+// which marks the watch as stalled until it ends a pass.
 bool awaitPass(const WatchHold& hold, int64_t pass) {
-  const int64_t deadline = getMonotonicTimeNs() + linkingWaitMs * nsPerMs;
-  while (dueClasses().ended < pass && !vmDead.load()) {
-    const int64_t left = deadline - getMonotonicTimeNs();
-    if (left <= 0) return false;
+  DueClasses& due = dueClasses();
+  LinkingWait linkingWait;
+  while (due.ended < pass && !vmDead.load()) {
+    const int64_t left = linkingWait.leftNs();
+    if (left <= 0) {
+      due.stalled = true;
+      return false;
+    }
     hold.wait((left + nsPerMs - 1) / nsPerMs);
   }
   return true;
@@ -106,7 +136,10 @@
   runBarriered("LinkWatch", __LINE__, env, [&] { retransformDue(env, due); });
   for (int32_t i = 0; i < due.size; i++) env->DeleteGlobalRef(due[i]);
   const WatchHold hold;
-  dueClasses().ended++;
+  DueClasses& waiting = dueClasses();
+  waiting.ended++;
+  // The watch moves, also after a pass that failed: linking threads wait for it in full again.
+  waiting.stalled = false;
   hold.notifyAll();
 }
 
@@ -147,6 +180,8 @@
     // one for this thread: it goes on, as it does on the watch itself. The retransformation still follows,
     // in case that replacement failed.
     if (tag == replacedTag || onWatchThread) return;
+    // A brief wait while the watch is stalled. The class stays due when the wait runs out: the watch
+    // retransforms it once it moves again.
     retransformed = awaitPass(hold, due.begun + 1);
   }
   if (retransformed) return;
